While a sound is playing, changing its volume, muting it or switching a channel on or off takes effect as a sudden jump in level between two neighbouring samples, which can be heard as a click. Dragging a volume slider makes a string of them. Such changes during playback should glide to the new level over about 10 milliseconds, then hold exactly the level that was asked for. A sound that starts, resumes or jumps to a new position should still begin at its set level at once, with no fade-in.

The player thread reads the volume settings once per block. It computes `left` and `right` from `m_left`, `m_right`, `m_leftOn`, `m_rightOn` and `m_muted`, fills the block, and then multiplies each of the `n` frames by those two constants. Inside a block the gain therefore never moves, and any change a caller makes shows up in full between the last frame of one block and the first frame of the next. That step in the waveform is the click.

A constant sample of 0.5 shows the size of it. At full volume the last frame of a block goes out as 0.5. If the sound is then muted, `left` and `right` become 0.0 and the very next frame is 0.0, a drop of 0.5 between neighbouring samples. Going from volume 1000 to 500 gives 0.5 followed by 0.25. A block is 4096 frames, about 93 ms at 44.1 kHz, so a slider that is being dragged can produce a new step at each block boundary.

What is needed is a gain that remembers its level from one block to the next and moves towards the requested level a little per frame. I will put this into a small helper class, `GainRamp`, next to the other file-local helpers. It holds the current gain of both channels, the target gain, and the number of frames left to go. The player loop is the only user, so one local object in `run()` is enough. It needs no locking, because only the player thread touches it, and the class interface stays as it is.

The simplest alternative is to interpolate from the old gain to the new one across the whole block. That ties the length of the glide to the block length: about 93 ms for a full block at 44.1 kHz, and something else at another rate or for a short last block. A fixed duration behaves the same for every file, so I set `RampMs` to 10 and convert it with `msToFrames`. At 44100 Hz that is 441 frames and at 192000 Hz it is 1920. Ten milliseconds should be long enough to hide the step and short enough that muting still feels immediate, though the exact figure is a judgement. Very low rates could round down to zero frames, so the length is at least one frame.

With the same constant 0.5 at 44100 Hz, muting now gives a first frame of 0.5 × 440/441, about 0.4989, and each following frame is lower by about 0.0011. The 441st frame is 0.0 and everything after it is silent. For 1000 to 500 the gain falls from 1.0 to 0.5 over the same 441 frames, so the output slides from 0.5 to 0.25 with no large step anywhere.

Adding up many small float steps can miss the target by a rounding error. When the counter reaches zero I therefore assign the target gain outright. From then on the samples are multiplied by exactly the values of `left` and `right`, as they are today, and a muted sound is truly zero and not merely very quiet.

The loop hands the target to the ramp for each block, changed or not. `rampTo` must return early when the target is the same, because otherwise a glide still under way would be restarted at every block. The counter lives in the object, so a glide that does not fit into a short block carries on in the next one. If the target changes in the middle of a glide, the new glide starts from the gain reached so far, which avoids a step there as well.

Starting playback is different. Fading in from silence, or from whatever gain was in use before a pause, would soften the first beat of a sound and change how short effects begin. The loop already has `settled`, which says that the output holds nothing that should not be heard, and it is true when the thread starts. I keep its value in `fresh` before it is cleared, and a fresh block takes the gain at once through `set`. I still have to check that the flag is set again after a jump and after a pause, but its comment suggests exactly that.

The ramp is applied to the block after `fillBlock`, so it counts output frames and lasts the same 10 ms whatever the playback speed. The block also keeps its number of frames, so the pacing of the output and the reported position should not be affected.

A test can use a recording sink and a file of constant samples. It should pin that a volume set before playing applies from the first frame, and that a mute during playback never produces a difference between neighbouring frames larger than one ramp step plus a small tolerance. It should also pin that the output reaches exactly zero 441 frames after the change begins at 44100 Hz. A case with only one channel switched off should show the other channel unchanged throughout.

@@ -15,6 +15,7 @@
 {
 constexpr int64_t BlockFrames = 4096; // about 93 ms at 44.1 kHz
 constexpr int64_t PullFrames = 512;
+constexpr int64_t RampMs = 10; // how long a volume change takes while a sound plays
 
 int64_t msToFrames(int64_t ms, int rate)
 {
@@ -24,6 +25,56 @@
 {
     return frames * 1000 / rate;
 }
+
+// The gain of the two channels, kept from block to block. A change during playback is spread
+// over RampMs, as a sudden step in level is heard as a click.
+class GainRamp
+{
+public:
+    explicit GainRamp(int rate) : m_length(std::max<int64_t>(1, msToFrames(RampMs, rate)))
+    {
+    }
+
+    // Takes the given gain at once.
+    void set(float left, float right)
+    {
+        m_left = m_toLeft = left;
+        m_right = m_toRight = right;
+        m_remaining = 0;
+    }
+
+    // Moves to the given gain from the one reached so far; the same target again changes nothing.
+    void rampTo(float left, float right)
+    {
+        if (left == m_toLeft && right == m_toRight)
+            return;
+        m_toLeft = left;
+        m_toRight = right;
+        m_remaining = m_length;
+    }
+
+    void apply(float *stereo, int64_t frames)
+    {
+        for (int64_t i = 0; i < frames; ++i) {
+            if (m_remaining > 0) {
+                m_left += (m_toLeft - m_left) / float(m_remaining);
+                m_right += (m_toRight - m_right) / float(m_remaining);
+                if (--m_remaining == 0) {
+                    m_left = m_toLeft; // exactly, whatever the rounding on the way
+                    m_right = m_toRight;
+                }
+            }
+            stereo[2 * i] *= m_left;
+            stereo[2 * i + 1] *= m_right;
+        }
+    }
+
+private:
+    const int64_t m_length;
+    float m_left = 0.0f, m_right = 0.0f;
+    float m_toLeft = 0.0f, m_toRight = 0.0f;
+    int64_t m_remaining = 0; // frames until the target is reached
+};
 } // namespace
 
 std::unique_ptr<SoundDevice> SoundDevice::open(const QString &path, const AudioSinkFactory &sinks,
@@ -217,6 +268,7 @@
     std::vector<float> block(BlockFrames * 2);
     std::unique_lock lock(m_mutex);
     bool settled = true; // the output holds nothing that should not be heard
+    GainRamp gain(m_rate);
     while (!m_quit) {
         if (m_jump) {
             m_jump = false;
@@ -234,6 +286,7 @@
             m_wake.wait(lock);
             continue;
         }
+        const bool fresh = settled; // this block follows silence, not the block before it
         settled = false;
         const bool silent = m_muted;
         const float left = silent || !m_leftOn ? 0.0f : float(m_left) / 1000.0f;
@@ -243,10 +296,11 @@
 
         const int64_t n = fillBlock(block.data(), BlockFrames, ratio);
         if (n > 0) {
-            for (int64_t i = 0; i < n; ++i) {
-                block[2 * i] *= left;
-                block[2 * i + 1] *= right;
-            }
+            if (fresh)
+                gain.set(left, right);
+            else
+                gain.rampTo(left, right);
+            gain.apply(block.data(), n);
             if (!m_sink->write(block.data(), n)) {
                 // The sound server went away. Keep real time on the silent output, so the
                 // sound still ends, repeats and reports its position as it would; sysinfo
